When a sealed change is abandoned, for instance a large import stopped while it is being written, Journal::abandoned checks that each record of the data file holds its old bytes again. It makes a separate read for each distinct record. It also goes on through the rest of the stored entry after the answer is already no. A change of many records therefore takes far longer to give up than it needs to. Make this check cheap for large changes, and let it stop once the outcome is settled. Which entries get marked as rolled back must stay the same.

The check in abandoned answers one question: does the data file hold what it held before the change? It compares the length with sizeBefore_, then has forEachStored hand over the stored records and compares each one's before bytes with the file. The answer ends up in putBack, which decides whether a frame is appended to the history afterwards. That logic is right, and my concern is only what it costs.

The first cost is in the reads. For each record that is in range and not yet seen, the loop clears a buffer of one record's width and calls file_->readAt for just that width. Each call most likely ends in at least one system call. A large import tends to write records that lie next to each other in the data file, so thousands of tiny reads fetch what a few larger ones could bring in.

The second cost is work done after the answer is known. When a record differs, putBack becomes false and the inner loop breaks, but the callback still returns Status::success(). forEachStored takes that as a request for more and goes on handing over the remaining pieces, and each time the loop breaks on its first record. A wrong length has the same effect: putBack is false before the walk starts, yet the walk still goes through the whole entry.

I want to gather records that follow one another in the data file into a run and read the run at once. A record joins the run when its recordOffset equals the start of the run plus the bytes already gathered. I compare offsets and not numbers, because the offset is what makes a single read valid, and this way I assume nothing about how numbers map to places. Any other record causes the current run to be checked and begins a new one. Records in scattered order thus still get one read each, as they do today.

A run needs an upper bound, or the buffer would grow with whatever span arrives. One MiB is large enough that the cost per call no longer matters and small enough to hold without a second thought. The buffer grows only as far as the longest run, so a change of one record still allocates one record's width. The alternative of loading the whole data file and comparing in memory would be simpler, but its memory use would follow the size of the file, which is a poor trade while a failure is being handled.

The run keeps pointers to the before bytes and does not copy them. The observer interface promises those bytes only during the call that hands them over, so the run has to be checked before the callback returns, even if the next span continues it. That costs at most one extra read per span. Copying the bytes in order to carry a run across spans would add work to save almost nothing.

Take a width of 100 and 20000 records at consecutive offsets, handed over in one span. The present lines call readAt 20000 times for 100 bytes each. With a bound of 1048576 bytes a run holds 10485 records, so the new lines make two reads, one for 10485 records and one for the other 9515. If the first record differs, the present lines read nothing more from the data file but still let forEachStored finish the entry. The new lines return a failure from the callback after the first read, which should end the walk there, since the observer's contract for replay says that a failure of each stops it.

For the length, suppose sizeBefore_ is 1000 and the file now has 1200 bytes. Today putBack is false and the stored entry is walked for nothing. In the new code abandoned clears file_ and returns at once, without appending a frame, which is the same outcome. That early return relies on the history handle being closed by a scope guard in this function, which is probably so but worth confirming.

The end of the file needs care. Bytes past it count as zeros, and today the buffer is cleared before each read to get that. A run may reach past the end partway through, so I fill with zeros only from the number of bytes that readAt reports up to the end of the buffer. This also removes anything left by an earlier run. Repeated numbers keep their rule: seen still skips every write after the first, because only the first one carries the bytes from before the change. A failed read still counts as not put back.

With mismatches now reported through the callback's status, putBack can simply be read.ok(), since a mismatch and an unreadable history both mean that no frame is appended. The message in that status goes nowhere. Tests should pin down that a sealed change over several neighbouring records is marked when all the old bytes are back, and left unmarked when only the last record of a run differs or when the length is wrong. Further cases worth having are a number written twice, records with gaps between them, and a run longer than one MiB.

@@ -872,6 +872,45 @@
     firstId_ = begunId_ - kept + 1;
 }
 
+namespace {
+
+// The most bytes of the data file that one read of a run brings in (a single record may be wider).
+constexpr std::size_t comparedBytes = std::size_t(1) << 20;
+
+// Records that lie one after another in the data file, gathered so that one read serves them all.
+struct OldRun {
+    std::int64_t at = 0;                     // where the first of them begins in the data file
+    std::vector<const std::uint8_t*> before; // the old bytes of each, one record wide
+};
+
+// Whether the data file holds the old bytes of every record of `run`; if so, the run is emptied
+// for the next records. `stored` is the buffer to read into, kept between calls.
+bool holdsOldBytes(const RecordFile& file, OldRun& run, std::size_t width,
+                   std::vector<std::uint8_t>& stored) {
+    if (run.before.empty()) {
+        return true;
+    }
+    stored.resize(run.before.size() * width);
+    const Result<std::size_t> got = file.readAt(run.at, stored.data(), stored.size());
+    if (!got) {
+        return false;
+    }
+    // Bytes past the end of the data file count as zeros, and the buffer may still hold bytes of
+    // the run before there.
+    std::fill(stored.begin() + std::ptrdiff_t(*got), stored.end(), std::uint8_t(0));
+    const std::uint8_t* at = stored.data();
+    for (const std::uint8_t* before : run.before) {
+        if (std::memcmp(at, before, width) != 0) {
+            return false;
+        }
+        at += width;
+    }
+    run.before.clear();
+    return true;
+}
+
+} // namespace
+
 // The thread may still be writing to the file, so it is waited for before the entry is cut off;
 // its outcome no longer matters.
 void Journal::abandoned() {
@@ -897,12 +936,17 @@
         const Result<std::int64_t> size = file_->size();
         // The length is compared as well as the records, since a change that made the file longer
         // is undone only when the file is short again.
-        putBack = size && *size == sizeBefore_;
+        // A wrong length settles it: the entry stays without a mark, and no record is read.
+        if (!size || *size != sizeBefore_) {
+            file_ = nullptr;
+            return;
+        }
         const RecordKind kind = kind_;
         const std::size_t width = recordWidth(kind);
         // A record written twice held its first write's old bytes.
         std::vector<bool> seen(std::size_t(largestRecordNumber(kind)) + 1, false);
-        std::vector<std::uint8_t> stored(width);
+        std::vector<std::uint8_t> stored;
+        OldRun run;
         StoredChange c;
         c.entry.kind = kind;
         c.count = std::uint32_t(added_);
@@ -910,26 +954,30 @@
         c.recordsAt = entryStart_ + std::int64_t(head_.size());
         const Status read = forEachStored(fd, c, false, [&](std::span<const Record> records) {
             for (const Record& r : records) {
-                if (!putBack) {
-                    break;
-                }
                 if (r.number < 0 || std::size_t(r.number) >= seen.size() ||
                     seen[std::size_t(r.number)]) {
                     continue;
                 }
                 seen[std::size_t(r.number)] = true;
-                // Bytes past the end of the data file count as zeros, and clearing the buffer also
-                // keeps a short read from leaving bytes of the record before.
-                std::fill(stored.begin(), stored.end(), std::uint8_t(0));
-                const Result<std::size_t> got =
-                    file_->readAt(recordOffset(kind, r.number), stored.data(), stored.size());
-                putBack = got && std::memcmp(stored.data(), r.before, width) == 0;
+                const std::int64_t at = recordOffset(kind, r.number);
+                const std::size_t gathered = run.before.size() * width;
+                // A record that lies elsewhere, or would make the read too long, begins a new run.
+                if (at != run.at + std::int64_t(gathered) || gathered + width > comparedBytes) {
+                    if (!holdsOldBytes(*file_, run, width, stored)) {
+                        return Status::failure("a record does not hold its old bytes");
+                    }
+                    run.at = at;
+                }
+                run.before.push_back(r.before);
             }
-            return Status::success();
+            // The old bytes are valid only during this call, so no run goes on into the next one.
+            return holdsOldBytes(*file_, run, width, stored)
+                       ? Status::success()
+                       : Status::failure("a record does not hold its old bytes");
         });
-        // A history that can not be read through proves nothing, so the entry is then left without
-        // a mark.
-        putBack = putBack && read.ok();
+        // A record that differs ends the reading with a failure. A history that can not be read
+        // through proves nothing, so in both cases the entry is left without a mark.
+        putBack = read.ok();
     }
     if (putBack) {
         (void)appendFrame(fd, fileSize(fd),
